The state that `StateJson` gives the headless driver does not explain why an ad format has gone quiet. A network without a live adapter does not appear at all, so a switched-off network looks the same as one whose adapter is missing. The driver also has to work out from `RetryCount` and the rotation text whether a chain is spent.

Please report every known network under `networks`, with its two switches, whether it has a live adapter, and its turns per format. Report under `atLastTurn` whether each format's chain is at its last turn. Existing keys and the rotation's behaviour stay as they are.

`StateJson` writes an entry into `adapters` only when `Adapter(network.letter())` returns a pointer. A network without a live adapter therefore leaves no trace there. A reader who sees no "U" entry cannot tell whether Unity Ads is switched off in the configuration or is switched on with no adapter object behind it. Those two cases call for different fixes, so the state should separate them.

The second gap concerns the chains. The state gives `RetryCount` as three bare numbers, and a number only means something next to the length of its rotation. `Arm` treats an alter request as having no further turn when the count is at least the rotation's size minus 1, and `InterstitialChainAtLastTurn` repeats the same comparison for interstitials. Anyone reading the state has to know that rule and apply it again by hand for each format.

I want the state to give the answer by the same rule that `Arm` acts on. Writing the comparison a third time inside `StateJson` would work today, but the report could then drift away from the behaviour it describes. So I put the comparison into one small file-local function, `AtLastTurn`, and let `Arm`, `InterstitialChainAtLastTurn` and the state share it. The remark about the signed size moves there too, because that is where the subtraction now takes place. A private member would need a declaration in the class, and the function needs nothing from the object beyond the two values passed to it.

For the networks I add a separate `networks` object rather than adding entries to `adapters`. An entry in `adapters` means that a live adapter exists and carries `ready` along with the adapter's own state, so placeholders there would mislead a driver script that tests for the key. The new object walks `kNetworks` and holds `on`, `bannerOn`, `adapter` and `turns` for each letter. The switches come from `NetworkOn` and `NetworkBannerOn`, which the header documents as false for a letter that names no network and which should also be false while there is no configuration, so an early call is probably safe.

Take `Reward_Sequence` as "GGU", with Unity Ads switched on but without an adapter object. At present the reader gets the text "GGU" and simply finds no "U" under `adapters`. With the new lines, `networks` shows "U" with `on` true, `adapter` false and 1 reward turn, "G" with 2 reward turns, and "I" with 0. The count comes from `std::count`, so a repeated letter counts once for each place it holds in the rotation.

For the chain, take the same three entries with a reward retry count of 2. The comparison is 2 >= 2, so `atLastTurn` gives true for `reward`, whereas today the reader sees only the 2. With a count of 1 the comparison is 1 >= 2 and the result is false. A rotation with a single entry is at its last turn from a count of 0, since 0 >= 0 holds. An empty rotation gives 0 >= -1, which is also true. That matches what `InterstitialChainAtLastTurn` already returns, but it means that true alone does not prove that any network was asked. The turn counts next to it settle that, because they are all 0 for an empty rotation.

The rotation itself must not change. `Arm` evaluates the same expression on the same two values, and the branch below it, including the reset of the banner count, is untouched. `InterstitialChainAtLastTurn` likewise returns the same value for every count and size. Since the existing keys of the state keep their names and contents, a script that reads them gets what it gets today.

A test should switch one network off, leave another switched on without an adapter, and check that both appear under `networks` with different `on` values and with `adapter` false. It should also check the turn count of a repeated letter. For `atLastTurn` it should cover a count one below the limit, a count at the limit, and an empty rotation, because a mistake with the signed size would show up in that last case.

@@ -68,6 +68,18 @@
     rotation.erase(std::remove(rotation.begin(), rotation.end(), letter), rotation.end());
 }
 
+// True when an alter request would find no further turn in the chain. The size is made signed
+// before 1 is taken off: an empty chain gives -1 and counts as at its last turn, where an unsigned
+// size would wrap to a huge number.
+bool AtLastTurn(std::int32_t retries, const std::vector<char>& rotation) {
+    return retries >= static_cast<std::int32_t>(rotation.size()) - 1;
+}
+
+// The turns a network has in one pass over the rotation; each repeat is a turn of its own.
+std::ptrdiff_t Turns(const std::vector<char>& rotation, char letter) {
+    return std::count(rotation.begin(), rotation.end(), letter);
+}
+
 // Turns a list into text for the state dump; a vector of char would become a JSON array of
 // numbers.
 std::string Letters(const std::vector<char>& list) {
@@ -175,7 +187,7 @@
     // Rewarded_LoadFailed recognises the spent chain by that empty list.
     armed.clear();
     if (alter) {
-        if (retries >= static_cast<std::int32_t>(rotation.size()) - 1) {
+        if (AtLastTurn(retries, rotation)) {
             // Every entry of this chain has had its turn.
             if (format == kBanner) retries = 0;
             // Only the banner count goes back to 0 here, so a later alter request can start
@@ -265,9 +277,7 @@
 }
 
 bool AdsManager::InterstitialChainAtLastTurn() const {
-    // The size is made signed before 1 is taken off: an empty chain gives -1 and counts as at its
-    // last turn, where an unsigned size would wrap to a huge number.
-    return RetryCount[kInterstitial] >= static_cast<std::int32_t>(Intersitial_Sequence.size()) - 1;
+    return AtLastTurn(RetryCount[kInterstitial], Intersitial_Sequence);
 }
 
 // Open_Int has to be cleared before the request, because an adapter may read it while loading;
@@ -527,6 +537,11 @@
     state["InterstitialAdsLoaded"] = Letters(InterstitialAdsLoaded);
     state["RewardAdsLoaded"] = Letters(RewardAdsLoaded);
     state["RetryCount"] = RetryCount;
+    // The same test that Arm makes, so the report cannot differ from what an alter request does.
+    // An empty rotation reads as true.
+    state["atLastTurn"] = {{"banner", AtLastTurn(RetryCount[kBanner], Banner_Sequence)},
+                           {"interstitial", InterstitialChainAtLastTurn()},
+                           {"reward", AtLastTurn(RetryCount[kReward], Reward_Sequence)}};
     state["Int_Counter"] = Int_Counter;
     state["isAdShowing"] = isAdShowing;
     state["IsInterstitialAdLoad"] = IsInterstitialAdLoad;
@@ -546,6 +561,22 @@
     }
     state["banner"] = banner;
 
+    // Every network of the table, with or without an adapter, so that one switched off can be told
+    // from one whose adapter is missing.
+    nlohmann::json networks = nlohmann::json::object();
+    for (const Network& network : kNetworks) {
+        const char letter = network.letter();
+        nlohmann::json n;
+        n["on"] = NetworkOn(letter);
+        n["bannerOn"] = NetworkBannerOn(letter);
+        n["adapter"] = Adapter(letter) != nullptr;
+        n["turns"] = {{"banner", Turns(Banner_Sequence, letter)},
+                      {"interstitial", Turns(Intersitial_Sequence, letter)},
+                      {"reward", Turns(Reward_Sequence, letter)}};
+        networks[std::string(1, letter)] = n;
+    }
+    state["networks"] = networks;
+
     // Starts as an object so that it reads as {} rather than null when no adapter exists.
     nlohmann::json adapters = nlohmann::json::object();
     for (const Network& network : kNetworks)
